When the device that showed the QR code answers a LAN authorisation with a status other than 200, the sender should report that refusal with its status. Today a refusal whose body is larger than 64 KiB surfaces as an unspecific transport failure instead, so the user cannot tell that the other side answered. Refusals just under that size put their whole body into the message. Report a refusal as a rejection with its HTTP status whatever the size of its body, and keep the message readable by shortening a very long body. Short bodies, the 200 case and genuine transport failures must behave as they do now.

The sender tells the HTTP client that every status is acceptable, because acceptStatus is a lambda that always returns true. It then looks at response.status itself and throws LanQrAuthorizationRejected when the value is not 200. That looks harmless, but the client uses the predicate for more than deciding whether to throw. It also decides how the size bound on the answer applies, and this is where the refusal gets lost.

The same options set maxResponseBytes to 64 * 1024. By the client's contract, an accepted answer with a larger body fails the request with HttpFailureKind::unknown. An answer whose status is not accepted is treated differently: the client keeps at most the first 64 KiB for the message and still fails with the status. Since the sender declares a 404 or a 500 acceptable, it gets the first treatment, and the check on response.status is never reached.

Take a 404 with an HTML page of 70 KiB, which is 71680 bytes. Under the present lines the predicate accepts 404, the body exceeds 65536 bytes, and co_await sending throws an HttpException of kind unknown. Nothing is logged as lan_qr_authorization_rejected, and the caller never learns about the 404. The declared contract of sendLanQrAuthorization promises LanQrAuthorizationRejected for an answer other than 200, so this is a plain defect and not a matter of taste.

Such an answer is not far-fetched. The callback comes from a QR code and names an address and a port on the LAN, and by the time the request goes out another program may be listening there. A router or a small web server can answer an unknown path with a full page. In that situation the status is the most useful thing the user can be told, because it says that something answered and said no.

The direct remedy is to describe the answer truthfully: only 200 is accepted. Every other status then arrives as an HttpException of kind badResponse, which always carries the response, with its body decoded as for a success. I catch that exception around the co_await, check the kind and the presence of the response, and turn it into the same LanQrAuthorizationRejected as before. Any other HttpException is rethrown with a bare throw, so a refused connection or a time-out reaches the caller as the same exception object.

Raising maxResponseBytes would only move the threshold, and setting it to 0 would let an unknown peer send up to the client's own 64 MiB ceiling. Catching the unknown kind and guessing that it was an oversized refusal would be worse, since that kind covers anything else too and need not carry a status. Keeping the bound and changing the predicate uses behaviour that the client already offers for exactly this case.

Once large refusals come through, the text they carry needs attention. bodyText returns the whole body, so the 70 KiB page would put 65536 characters into the exception message, assuming it is plain ASCII. Even today a refusal just below the bound puts its full text there. I therefore add a step on top of bodyText that returns texts of up to 1000 characters unchanged and cuts longer ones to 1000 characters followed by an ellipsis. For the 404 page the result is a rejection with status 404 and the first 1000 characters of the page plus the ellipsis.

The cut belongs in the helper that feeds the exception, and not in the constructor of LanQrAuthorizationRejected. The constructor is public and takes whatever body it is given, so anyone who builds the exception directly keeps getting exactly the text they pass. Ordinary refusals do not change either. A 400 with the JSON body {"error":"expired"} is decoded and shown as {error: expired} both before and after, because that text is far below 1000 characters.

Two details of the cut matter. QString counts UTF-16 code units, so position 1000 can fall between the two halves of a surrogate pair; when the last kept unit is a high surrogate, I drop it and keep 999 units. The other detail is a JSON body that the client itself has cut at 64 KiB. It probably no longer parses, in which case decoding leaves it as text, and bodyText returns that text as it came. The message then shows the start of the raw JSON, which is still useful.

The 200 path keeps its meaning. The coroutine does not use the body of a confirmation, so after a successful co_await there is nothing left to inspect and the response variable can go. A confirmation over 64 KiB still fails as it does now, because 200 remains an accepted status and the bound applies to it. I leave that alone on purpose: the other device sends a small JSON object, and the bound is there to stop a peer that does not. Redirects are still not followed, so a 302 is simply one more status that is not 200 and ends as a rejection.

The log entry keeps its action name and its status field. Moving it next to the throw in one function means that a rejection cannot be raised here without being logged. The only visible difference in the log is that oversized refusals now produce this entry too. The comments beside the options also need to say which answers the bound fails and which ones are merely shortened, because that difference is easy to miss and caused the defect.

Tests should pin a non-200 answer with a body above 64 KiB and expect LanQrAuthorizationRejected with the right status() and a message that ends in the ellipsis. A body of exactly 1000 characters should appear whole, one of 1001 should be cut, and a surrogate pair across the boundary should not leave half a character. It is also worth confirming that a refused connection still surfaces as HttpException and that a short refusal keeps its exact text. Callers that await the function need no change, since both exception types are already part of what it may throw.

@@ -2,6 +2,7 @@
 
 #include "core/diagnostics/diag_log.h"
 #include "core/network/http/http_client.h"
+#include "core/network/http/http_exception.h"
 #include "core/network/lan_ipv4_address.h"
 #include "core/network/lan_qr_crypto.h"
 #include "core/util/json_read.h"
@@ -15,13 +16,20 @@
 
 const QString kModule = QStringLiteral("auth");
 
+// The one status with which the other device confirms that it took the session.
+constexpr int kAuthorizedStatus = 200;
+
+// The most characters of a refusal's body that its message shows: whatever
+// answers on that port may send a whole page.
+constexpr qsizetype kMaxShownBodyLength = 1000;
+
 OrderedJsonValue optionalText(const std::optional<QString>& value)
 {
     return value ? OrderedJsonValue(*value) : OrderedJsonValue(nullptr);
 }
 
-// The body's text form as the failure shows it: decoded JSON in its text
-// form, anything else as it came.
+// The whole body as text: decoded JSON in its text form, anything else as it
+// came.
 QString bodyText(const HttpResponse& response)
 {
     if (const auto* json = std::get_if<QJsonValue>(&response.data))
@@ -31,6 +39,35 @@
     if (const auto* bytes = std::get_if<QByteArray>(&response.data))
         return QString::fromUtf8(*bytes);
     return QString();
+}
+
+// The body as the failure shows it: bodyText, cut to kMaxShownBodyLength
+// characters plus an ellipsis when it is longer.
+QString shownBody(const HttpResponse& response)
+{
+    const QString text = bodyText(response);
+    if (text.size() <= kMaxShownBodyLength)
+        return text;
+    qsizetype length = kMaxShownBodyLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Whether the request failed because an answer came with another status than
+// kAuthorizedStatus, and not for want of an answer.
+bool isRefusal(const HttpException& error)
+{
+    return error.kind() == HttpFailureKind::badResponse && error.response().has_value();
+}
+
+// Logs the other device's refusal and throws it.
+[[noreturn]] void throwRejected(const HttpResponse& response)
+{
+    DiagLog::warn(kModule, QStringLiteral("lan_qr_authorization_rejected"),
+                  {.fields = {{QStringLiteral("status"), response.status}}});
+    throw LanQrAuthorizationRejected(response.status, shownBody(response));
 }
 
 } // namespace
@@ -111,11 +148,15 @@
     HttpClientOptions options;
     options.connectTimeout = settings.sendTimeout;
     options.receiveTimeout = settings.receiveTimeout;
-    options.acceptStatus = [](int) { return true; };
+    // Any other status is a refusal. It must not count as accepted: an
+    // accepted answer that is too large fails without its status, while of a
+    // refusal the client keeps the start of the body and the status.
+    options.acceptStatus = [](int status) { return status == kAuthorizedStatus; };
     // A redirect would carry the session to an address that was never checked.
     options.followRedirects = false;
     options.responseType = HttpResponseType::json;
-    // The other device answers with a small JSON object.
+    // The other device confirms with a small JSON object; a larger
+    // confirmation fails the request, a larger refusal is only shortened.
     options.maxResponseBytes = 64 * 1024;
     options.deadline = settings.sendTimeout + settings.receiveTimeout;
     const HttpClient client(options);
@@ -126,11 +167,13 @@
     request.body = HttpRawBody{body.toCompactJson(), "application/json"};
     request.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
     auto sending = client.fetch(std::move(request));
-    const HttpResponse response = co_await sending;
-    if (response.status != 200) {
-        DiagLog::warn(kModule, QStringLiteral("lan_qr_authorization_rejected"),
-                      {.fields = {{QStringLiteral("status"), response.status}}});
-        throw LanQrAuthorizationRejected(response.status, bodyText(response));
+    try {
+        co_await sending;
+    } catch (const HttpException& error) {
+        // Without an answer the transport's own failure reaches the caller.
+        if (!isRefusal(error))
+            throw;
+        throwRejected(*error.response());
     }
 }
 
